In the pending orders window, finishing or discarding an order puts the selection back on the first row even when that order is still in the list. Someone who backs out of order entry, or whose discard is refused, is then on a different order with Finalizar and Descartar aimed at it. The order acted on should stay selected while it is still listed. If it is gone, the first row is selected, as now. Each new showing should still start on the first row. When the list cannot be read, the window should show no orders instead of possibly outdated ones.

The window rereads its list after each action that goes through, and `reread()` always ends with `setCurrentCell(orders.isEmpty() ? -1 : 0, 0)` followed by a call to `showItems()`. That is right when the order has left the list, because some row has to become current. It is wrong when the order is still there, and neither action guarantees that it is gone. The finish callback returns nothing, and the comment beside it only says that it may have finished the order. `discard` returns a bool and refuses when another connection marks the order.

The consequence is more than an inconvenience, because both buttons act on whatever `current()` returns. Suppose the list holds 000101, 000102 and 000103, and the person selects 000103, presses Finalizar and leaves order entry without finishing. The callback returns, the list still has three orders, and the present code makes row 0 current. The next press of Descartar is about 000101. The confirmation does name the code, but a person who believes they are still on 000103 can easily miss that.

With the new lines the same sequence gives a different end. `reread()` remembers 000103 before the read, `rowOf` finds it at index 2, and row 2 stays current. If the person then discards 000103 and the discard goes through, the new list is 000101 and 000102, `rowOf` finds no match and returns 0. So the first row is selected exactly as it is today, and an empty list still gives -1.

I considered moving to the neighbouring row when the order is gone, which many lists do. The file states the first row as its rule for that case, and nothing in the code shows that rule to be wrong. The fault is only that the rule is also applied when the order has not gone anywhere, so I limit the change to that case.

The remembered code has to come from somewhere, and `reread()` takes no argument. Giving it one would mean changing the class declaration, which this fix does not need. The grid already holds the answer, because column 0 of the current row shows the order code. I read it from the cell and not through `current()`, since `current()` indexes the logic's list. If the list is ever read again before the grid is refilled, the index can point at another order, while the cell still shows what the person chose.

The comparison is by code and not by row number. A row number means nothing after a reread, because another workstation may have stopped and left a new provisional order, or an earlier one may have been dealt with elsewhere. In both cases the rows shift, and keeping the number would select a neighbour without any sign of it. The code identifies an order throughout this window, as the callback and `discard` both take it.

Showing the window needs its own line now. `showEvent` calls the same `reread()`, so a dialog that is hidden and shown again would come back on the order from last time. The file says that each showing starts on the first row, and I want that to stay true. Clearing the current cell before the call leaves `reread()` with nothing to keep, and `rowOf` then falls back to row 0. A restore from minimised is a spontaneous event and does not enter that branch, so it still leaves the selection alone.

A second weakness sits in the two click handlers. Each takes a pointer from `current()`, then asks the gate, and only afterwards uses `o->code`. The discard handler also waits for the confirmation in between. The comment in `current()` says that the pointer is valid only until the next read. The gate may well open a dialog, and the finish callback receives a reference to a string that lives inside the list. If the window is shown again while either of them runs, the read replaces the list and that reference dangles.

Copying the code right after the null check removes that dependency. The order of the checks stays the same: no gate question without a chosen row, and nothing done when the gate refuses. The confirmation text is also unchanged and is simply built from the copy. The copy also means that an action ends on the order it began on, whatever happens to the list while the person is answering.

The failed read matters more once the selection is kept. `read()` returns false after a warning, and today that result is ignored, so the grid is refilled from whatever `orders()` holds at that point. If the logic leaves its earlier list in place on failure, which I have not checked, a successful discard followed by a failed read would show the discarded order again. With the new rule it would even still be selected. I therefore treat a failed read as an empty list. Nothing is selected, nothing can be acted on, and the next showing tries again.

That choice leaves the grid shorter than the logic's list when the list survives a failure. It is safe because an empty grid has no current row, and `current()` answers null for -1. The rule that row i of the grid is order i of the list still holds for every row that exists. I prefer this to leaving old rows on screen, because their marks may no longer be true.

The refill also moves the current cell as a side effect. `currentCellChanged` is connected to `showItems()`, so when 000103 is selected and the list shrinks to two rows, `setRowCount` takes the current row away and the grid picks another one before its cells are rewritten. Then `setCurrentCell` emits again, and after that `showItems()` is called directly. With the selection kept, the passing rows are even less meaningful. I block the grid's signals until the final row is set, so the direct call is the only one made during a refill. The view still follows its own model, because blocking affects only the signals that the table widget itself emits.

There is one limit that I accept. If something shows the window again while the finish callback is still running, that showing starts on the first row, and the reread after the callback keeps that row. This follows from the rule that a showing starts at the top, and a callback that opens order entry over this window probably does not trigger it.

A test should list three orders, select the last one and press Finalizar with a callback that does nothing, then expect row 2 to be current with the same code in column 0. The same setup with a discard that is refused because another connection marks the order should also stay on row 2, now with the situation as reread. Discarding the middle order should end on row 0, and discarding the only one should leave both grids empty. Hiding and showing the window from row 2 should end on row 0. A read that fails after an action should leave no rows and both action buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the provisional orders that ProvisionalOrders::Logic reads, with the items of the selected
  * one, and lets the person finish or discard them. Each showing the program asks for, and each
- * action, rereads the list and puts the selection back on the first row. The grid's current row
+ * action, rereads the list. A showing starts on the first row; after an action the same order stays
+ * selected while the list still has it, and the first row is selected when it is gone. When the
+ * list cannot be read, no order is shown. The grid's current row
  * indexes the logic's order list directly, so the grid rows must follow that list in order.
  * Finishing goes to the caller's finish callback and discarding goes to the logic, both behind the
  * optional permission gate.
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,27 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(row, column, item);
+}
+
+// The order code shown in the current row of the orders grid, or an empty text when no row is
+// current. It comes from the cell and not from the logic's list, because the cell is what the
+// person chose even when the list has been read again since.
+QString currentCode(const QTableWidget *orders)
+{
+    const QTableWidgetItem *item = orders->item(orders->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// The row to select after a read: the order with this code wherever it is now, the first row when
+// the list no longer has it, or -1 when the list is empty. Rows shift between reads as orders come
+// and go, so the earlier row number says nothing.
+int rowOf(const QList<ProvisionalOrders::Order> &orders, const QString &code)
+{
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders[i].code == code)
+            return i;
+    }
+    return orders.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -95,25 +119,36 @@
     connect(m_orders, &QTableWidget::currentCellChanged, this, [this] { showItems(); });
     connect(m_finalizar, &QPushButton::clicked, this, [this] {
         const ProvisionalOrders::Order *o = current();
+        if (!o)
+            return;
+        // The gate and the callback may wait for a person, and a read in the meantime would replace
+        // the list o points into, so the code is copied before either runs.
+        const QString code = o->code;
         // The gate is asked only after a row is chosen; an empty m_may means there is no gate at
         // all.
-        if (!o || (m_may && !m_may()))
-            return;
-        m_finish(o->code);
-        // The list is reread because the callback may have finished the order, and the selection
-        // returns to the first row.
+        if (m_may && !m_may())
+            return;
+        m_finish(code);
+        // The list is reread because the callback may have finished the order. When the person
+        // backed out instead, the order is still listed and stays selected.
         reread();
     });
     connect(m_descartar, &QPushButton::clicked, this, [this] {
         const ProvisionalOrders::Order *o = current();
-        if (!o || (m_may && !m_may()))
+        if (!o)
+            return;
+        // Copied for the same reason as above; here the confirmation waits for the person too.
+        const QString code = o->code;
+        if (m_may && !m_may())
             return;
         if (!m_ctx.messages.confirm(QStringLiteral("Descartar o pedido %1 ?\rSeus itens serão excluídos e o estoque "
                                                    "devolvido.")
-                                        .arg(o->code)))
-            return;
-        m_logic.discard(o->code);
-        // Rereading drops the discarded order and moves the selection to the first row left.
+                                        .arg(code)))
+            return;
+        m_logic.discard(code);
+        // Rereading drops the discarded order and moves the selection to the first row left. A
+        // refused discard leaves the order listed, so it stays selected with its situation as
+        // just read.
         reread();
     });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -128,6 +163,9 @@
     // restored; only showings the program asks for reread, so a restore keeps the person's
     // selection.
     if (!event->spontaneous()) {
+        // reread keeps the current order selected, but a new showing starts on the first row, so
+        // the row left from an earlier showing is dropped first.
+        m_orders->setCurrentCell(-1, 0);
         reread();
         m_orders->setFocus();
     }
@@ -137,8 +175,9 @@
 const ProvisionalOrders::Order *TfPedidosPendentes::current() const
 {
     const int row = m_orders->currentRow();
-    // Guards both against -1, when no row is current, and against a grid longer than the list; the
-    // pointer is valid only until the next read.
+    // Guards both against -1, when no row is current, and against a grid longer than the list. The
+    // pointer is valid only until the next read, so whoever waits for a person copies what it
+    // needs first.
     if (row < 0 || row >= m_logic.orders().size())
         return nullptr;
     return &m_logic.orders()[row];
@@ -146,8 +185,16 @@
 
 void TfPedidosPendentes::reread()
 {
-    m_logic.read();
-    const auto &orders = m_logic.orders();
+    // Taken before the grid is refilled, while its cells still show the row the person chose.
+    const QString kept = currentCode(m_orders);
+    // After a failed read, of which the logic has already warned, nothing certain is known about
+    // the orders or their marks, so none is listed and none can be acted on.
+    const bool known = m_logic.read();
+    const QList<ProvisionalOrders::Order> orders = known ? m_logic.orders() : QList<ProvisionalOrders::Order>();
+    // Trimming the grid can move its current row before the cells match the new list, and each move
+    // would read the items of an order nobody chose. The grid stays silent until the final row is
+    // set.
+    QSignalBlocker quiet(m_orders);
     // setRowCount trims or grows the grid and every cell of each row is then rewritten, so no rows
     // from a longer earlier read remain.
     m_orders->setRowCount(int(orders.size()));
@@ -159,9 +206,11 @@
         put(m_orders, i, 3, o.typedElsewhere ? QStringLiteral("Em digitação") : QStringLiteral("Sem estação"));
     }
     m_orders->resizeColumnsToContents();
-    // showItems is also called directly because setCurrentCell emits nothing when the cell is
-    // already current; with no orders, current is null and the items grid empties.
-    m_orders->setCurrentCell(orders.isEmpty() ? -1 : 0, 0);
+    m_orders->setCurrentCell(rowOf(orders, kept), 0);
+    quiet.unblock();
+    // showItems is called directly because the grid was silent while its row was set, and because
+    // the items and the situation may have changed even when the order is the same; with no orders,
+    // current is null and the items grid empties.
     showItems();
 }
 
